The order list's array can show an extra drop-down row under an order, which pushes the orders below it one row down in the view. Today the tests only check that opening it adds one to the row count. They should also pin down where that row stands, which order it belongs to, and that the orders around it keep their texts in both the array and the view. This should hold as it moves between orders, closes, or is closed by new rows, including rows given as lists. A wrong mapping would show one order's data on another's row.

The drop-down row is the one thing that makes view rows and array rows differ in ArregloModelo. While it is closed, both numberings agree. Once it is open under array row h, it takes view row h + 1, and each array row after h appears one place lower. The model exposes that through filaVista, filaArreglo, filaHija and filaVistaHija, and the grids depend on it to show the right order.

The present tests barely touch this. In the loop that replaces rows, the model opens the drop-down row with setFilaHija(0) and then only compares rowCount() with n + 1. That comparison would also hold if the extra row appeared at the bottom, or if the orders below it showed the text of a neighbour. ComprobarArreglo, which does look at the cells, is used in that loop only right after setFilas, so it only sees a closed array.

ComprobarArreglo cannot be used as it stands while the row is open. It expects rowCount() to equal n, and it reads the middle cell with m.index(r, 1), which treats the array row r as a view row. With five rows and the drop-down row open under array row 2, the count should be 6, and the helper would stop at its second comparison. Even without that comparison, m.index(3, 1) would address the drop-down row itself, because array row 3 should then be at view row 4 with the text "r3c1".

I prefer to give ComprobarArreglo an optional argument for the open row, with -1 as the default, over writing a second helper. The texts expected in the array are the same in both states, and only the count and the view position change, so two helpers would repeat most of their comparisons. The default leaves the existing call right after setFilas as it is, and that call also gains the check that filaHija() and filaVistaHija() both give -1.

The helper should work out the expected view row itself, as r + 1 when a row is open and r is greater than hija, and as r otherwise. If it took that number from filaVista, a mistake there could go unnoticed or be blamed on the cell. With its own value it can compare filaVista(r), check that filaArreglo leads back to r, and read the middle cell through the view index. For five rows and hija equal to 2, array row 2 stays at view row 2 and reads "r2c1 largo", filaArreglo(3) gives 2, and array row 3 is expected at view row 4. For hija equal to -1, every row keeps its own number and the expected count is still 5.

The positions worth testing are the first order, one in the middle and the last one, where no order moves down. I also want the row to go back up from the last order to an earlier one without being closed in between, since that is where a stale position would show. Closing it with -1 must bring back the plain numbering. Through all of this the array itself must not change, so a copy of filas() taken before opening should equal the one read while each row is open.

New rows must also close an open row. The loop that replaces rows covers this for buffers, because the next round checks the closed state, now including filaHija(). The overload that takes lists has no such case, so I open the row under array row 1 of the three rows, expect a count of 4, and then set an empty list. The drop-down row must be gone, and the existing comparisons with 0 then also show that no extra row survives.

I leave two things out. The header comments do not say what data() gives on the drop-down row's own cells, so I only check that filaArreglo maps that row to the order above it. They also do not say which signals setFilaHija emits, and I would not want a test to fix a choice that the model does not promise. In the replacement loop, the fuller check takes the place of the lone count comparison, since it expects n + 1 rows as well when a row is open.

@@ -1,5 +1,6 @@
 // The order list's array of texts: rows replacing each other whole, from
-// lists and from a filled buffer that takes the room of the rows before.
+// lists and from a filled buffer that takes the room of the rows before; and
+// the drop-down row, which moves the rows below it in the view only.
 #include <QSignalSpy>
 
 #include "orders/arreglo.h"
@@ -18,12 +19,21 @@
     return t;
 }
 
-void ComprobarArreglo(const ArregloModelo& m, int n) {
+// That `m` holds the `n` rows of LlenarArreglo, with the drop-down row open
+// under the array row `hija` (-1: closed).
+void ComprobarArreglo(const ArregloModelo& m, int n, int hija = -1) {
     QCOMPARE(m.cantidad(), n);
-    QCOMPARE(m.rowCount(), n);
+    QCOMPARE(m.rowCount(), hija < 0 ? n : n + 1);
+    QCOMPARE(m.filaHija(), hija);
+    QCOMPARE(m.filaVistaHija(), hija < 0 ? -1 : hija + 1);
+    if (hija >= 0)
+        QCOMPARE(m.filaArreglo(hija + 1), hija);  // the order above it
     for (int r = 0; r < n; ++r) {
+        const int vista = hija >= 0 && r > hija ? r + 1 : r;
+        QCOMPARE(m.filaVista(r), vista);
+        QCOMPARE(m.filaArreglo(vista), r);
         QCOMPARE(m.texto(r, 0), QStringLiteral("r%1c0").arg(r));
-        QCOMPARE(m.index(r, 1).data().toString(), QStringLiteral("r%1c1%2").arg(r).arg(r % 2 == 0 ? QStringLiteral(" largo") : QString()));
+        QCOMPARE(m.index(vista, 1).data().toString(), QStringLiteral("r%1c1%2").arg(r).arg(r % 2 == 0 ? QStringLiteral(" largo") : QString()));
         QCOMPARE(m.texto(r, 2), QStringLiteral("r%1c2").arg(r));
     }
     QCOMPARE(m.texto(n, 0), QString());  // past the last row
@@ -45,7 +55,11 @@
         // A short row reads empty to the right; a long one is cut at the headings.
         QCOMPARE(m.filas(), (QVector<QStringList>{{"1", "uno", "x"}, {"2", "", ""}, {"3", "tres", "z"}}));
         QCOMPARE(m.index(1, 2).data().toString(), QString());
+        // New rows close an open drop-down row, even when there are none.
+        m.setFilaHija(1);
+        QCOMPARE(m.rowCount(), 4);
         m.setFilas(QVector<QStringList>());
+        QCOMPARE(m.filaHija(), -1);
         QCOMPARE(m.cantidad(), 0);
         QCOMPARE(m.rowCount(), 0);
     }
@@ -61,9 +75,25 @@
             ComprobarArreglo(m, n);
             if (n > 1) {
                 m.setFilaHija(0);
-                QCOMPARE(m.rowCount(), n + 1);
+                ComprobarArreglo(m, n, 0);
             }
         }
+    }
+
+    // The drop-down row goes from one order to another, down and back up,
+    // and closes; the array stays as it was.
+    void filaHijaQueSeMueve() {
+        ArregloModelo m;
+        m.setEncabezados({"A", "B", "C"});
+        m.setFilas(LlenarArreglo(m, 5));
+        const QVector<QStringList> antes = m.filas();
+        for (int hija : {0, 2, 4, 1}) {
+            m.setFilaHija(hija);
+            ComprobarArreglo(m, 5, hija);
+            QCOMPARE(m.filas(), antes);
+        }
+        m.setFilaHija(-1);
+        ComprobarArreglo(m, 5);
     }
 };
 
